The VOV server is meant to serve host after host, but the tests connect only one host to each server they start. Nothing checks what happens once that host leaves or is refused, so a server that stopped after its first connection would still pass. Please cover later connections to the same running server. A new host should find page 0 cleared, have its writes carried out and receive keys and badges. This should also hold after a command cut short and after a refused write. A host that is not the configured one should be turned away again on a second try.

The fixture starts a server on its own thread and, at the end of `Start`, creates `host_` and connects it to the bound port. That is the only place where a host is connected, so each server in these tests sees one connection. `CVovServer::Serve` is documented as serving host after host until the stop check holds, and that is the part with no coverage.

The refused-writes test comes closest, because it goes through several connections. Each of its cases calls `Start` and later `TearDown`, though, so every connection meets a new server. If the session loop ended after its first host, or carried something over from it, that test would not notice.

The missing piece in the fixture is a way to connect again without restarting. I split the tail of `Start` into a `Connect` method and let `Start` call it last. The socket setup and its assertion stay as they are, so a test that only calls `Start` gets the same single connection as today.

`Connect` assigns a new `CSocket` to `host_`, and that assignment destroys the previous socket before the new one connects. The old host therefore leaves first, and the new one can wait in the listener's queue while the server notices the end of the stream. This relies on the listener staying open during a session. The server holds a separate `listener_` and `session_`, so that is probably so.

A successful connect alone proves little, since the system can complete it before the server accepts. I want evidence that the new host is really being served. `WritesByte` sends command 4 with a position and a value, then uses `WaitByte` on page 0 until that value appears. For position 9599 and value 0x55 it sends 4, 0x7F, 0x25, 0x55.

The alternative is to sleep a little after reconnecting and then inspect memory. That would be slower on a fast machine and unreliable on a loaded one. Waiting for the effect of a command also settles the order: once the second host's byte is in memory, its session has begun, and so the first host's session has ended.

The first new test concerns the page contents. The first host writes 0x11, 0x22 and 0x33 at positions 10 to 12, and the test waits until position 12 holds 0x33. With the present fixture the story ends there, because no second host can come to that display. With the new test a second host writes 0x44 at position 20, and positions 10 to 12 must then read 0x00.

That expectation rests on the server clearing the page for each connection, which the comment in the refused-writes test already states. There the display is new for every case, so zero bytes could also be left from its creation. Here the positions hold nonzero values beforehand, which makes the check say something about the clearing. I stay on page 0 because I have no firm ground for which page is active after a host that switched pages.

The second test covers the other direction. The first host receives the badge `>975` and the key 15104, as in the existing test. A second host then connects and receives the badge `>246` as 2, 4, 0x3E, 0x32, 0x34, 0x36. The key 15360, which is 0x3C00, arrives as 1, 0x00, 0x3C.

Timing matters in that test. A badge queued immediately after the reconnect could be taken by the old session before it sees that its host is gone, and it would then be lost. So the test first requires `WritesByte` to succeed for the second host, and only then queues the badge and pushes the key. I also give the second host different values, so a repeated message from the first round cannot pass as the new one.

Both badge tests need to queue text under `lock_`, which the existing one does with an inline block. I put that into `PushBadge` and use it in both. The existing test still queues the same `>975` and expects the same bytes, so its checks lose nothing.

The third test lets a host leave in the middle of a command. It sends the start of commands 0, 4 and 5, for example 5, 20, 0, 1, 2, where two of the four data bytes are missing, and then reconnects. The next host's command must be read from its own first byte and not as the rest of the broken one. Every round expects a different value at position 40, because a value left from the round before could otherwise satisfy `WaitByte` before the page is cleared.

In the refused-writes test I keep the restart for each case, so the check for untouched bytes still runs against a fresh display. After that check, and before `TearDown`, a new host connects and writes 0x55 to position 9599. This shows that an illegal command costs the offending host its connection but does not stop the server. Placing it after the loop over 9590 to 9599 is necessary, since that loop expects 0x00 at 9599.

The test for the configured host gets a second attempt from loopback, which must be closed like the first. `ServeOne` is described as waiting for the configured host, so a refused peer should not end that wait or loosen it. I leave out two hosts connected at the same moment and a host that stalls without leaving. Those are questions about queueing and time-outs, and they would need settings of their own.

@@ -18,7 +18,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // The server on its own thread over a one-bit display (a client that never connects), and a
-// host application in the test.
+// host application in the test; Connect puts a new one in its place on the same server.
 class VovServer : public ::testing::Test {
 protected:
     void Start(const std::string& peer = "") {
@@ -42,6 +42,10 @@
                 return true;
             });
         });
+        Connect();
+    }
+    // A new host application for the running server; the one before it, if any, leaves first.
+    void Connect() {
         host_ = std::make_unique<CSocket>("TCP");
         host_->SetReceiveTimeout(10000);
         host_->SetSendTimeout(10000);
@@ -67,6 +71,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Whether the server carries out a command of the present host: one byte on page 0.
+    bool WritesByte(int position, uint8_t value) {
+        Send({4, static_cast<uint8_t>(position & 0xFF), static_cast<uint8_t>(position >> 8),
+              value});
+        return WaitByte(0, position, value);
+    }
+    // A badge waiting at the terminal.
+    void PushBadge(const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        badges_.push_back(text);
     }
     bool ClosedByServer() {
         uint8_t b;
@@ -105,13 +120,55 @@
 
 TEST_F(VovServer, KeysAndBadgesGoToTheHost) {
     Start();
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        badges_.push_back(">975");
-    }
+    PushBadge(">975");
     EXPECT_EQ(Read(6), Bytes({2, 4, 0x3E, 0x39, 0x37, 0x35}));
     display_->PushKey(15104);
     EXPECT_EQ(Read(3), Bytes({1, 0x00, 0x3B}));
+}
+
+TEST_F(VovServer, TheNextHostFindsAClearedPage) {
+    Start();
+    Send({0, 10, 0, 3, 0, 0x11, 0x22, 0x33});
+    ASSERT_TRUE(WaitByte(0, 12, 0x33));
+    Connect();
+    EXPECT_TRUE(WritesByte(20, 0x44));
+    // What the host before it wrote is gone.
+    for (int p = 10; p < 13; ++p)
+        EXPECT_EQ(display_->GetPageBuffer(0)[p], 0x00) << p;
+}
+
+TEST_F(VovServer, KeysAndBadgesGoToTheNextHost) {
+    Start();
+    PushBadge(">975");
+    EXPECT_EQ(Read(6), Bytes({2, 4, 0x3E, 0x39, 0x37, 0x35}));
+    display_->PushKey(15104);
+    EXPECT_EQ(Read(3), Bytes({1, 0x00, 0x3B}));
+    Connect();
+    // Once its command is carried out, the session of the host before it is over and cannot
+    // take the badge.
+    ASSERT_TRUE(WritesByte(0, 0x66));
+    PushBadge(">246");
+    EXPECT_EQ(Read(6), Bytes({2, 4, 0x3E, 0x32, 0x34, 0x36}));
+    display_->PushKey(15360);
+    EXPECT_EQ(Read(3), Bytes({1, 0x00, 0x3C}));
+}
+
+TEST_F(VovServer, ACommandCutShortDoesNotReachTheNextHost) {
+    const Bytes cuts[] = {
+        {0, 10},                // inside the position
+        {0, 10, 0, 3, 0, 0x11}, // one data byte of three
+        {4, 0x7F},
+        {5, 20, 0, 1, 2},       // two data bytes of four
+    };
+    Start();
+    uint8_t value = 0x60;
+    for (const auto& cut : cuts) {
+        Send(cut);
+        Connect(); // the host leaves with its command unfinished
+        // Read from its first byte; a new value each time, so an old one cannot pass.
+        ++value;
+        EXPECT_TRUE(WritesByte(40, value)) << "command " << int(cut[0]);
+    }
 }
 
 TEST_F(VovServer, WritesOutsideTheDisplayMemoryAreRefused) {
@@ -132,6 +189,9 @@
         // The page as the server cleared it for the connection: nothing was written.
         for (int p = 9590; p < 9600; ++p)
             EXPECT_EQ(display_->GetPageBuffer(0)[p], 0x00) << p;
+        // Only the connection ended: the same server serves the next host.
+        Connect();
+        EXPECT_TRUE(WritesByte(9599, 0x55));
         TearDown();
         stop_ = false;
     }
@@ -143,6 +203,9 @@
 TEST_F(VovServer, OnlyTheConfiguredHostIsServed) {
     Start("10.255.255.1"); // the test connects from loopback
     EXPECT_TRUE(ClosedByServer());
+    // The server goes on waiting for its host, and a second try is turned away as well.
+    Connect();
+    EXPECT_TRUE(ClosedByServer());
 }
 
 } // namespace
